When a benchmark round trip fails, the text we get does not say enough to find the fault. The server answers "invalid parameter b" without saying what it expected or received. The client passes on only the outermost description and drops its causes. Nothing names the call or the server, and an exception without a description becomes "call failed", even when it was the server that could not start. A result that does not convert to an int ends the whole process. Failures should say what was expected, what arrived, where and why. Successful calls must behave as they do today.

The handler `Add` checks what arrives in three steps: the counts of names and values, the name and kind of each parameter, and the object behind `v`. Each step ends in `BadParameter`, which takes one word and raises "invalid parameter " followed by that word. At the moment of the raise the handler knows both what it wanted and what it received, and it throws that knowledge away. This is the first cause of the poor texts.

The loop shows the loss most clearly. One condition joins two different mistakes with `||`: a parameter that has the wrong name and a parameter that has the right name but the wrong kind. Both lead to the same call with `kNames[i]`. Someone who reads "invalid parameter b" cannot tell a reordered list from a value of the wrong kind, although the two are mended in different places.

The second loss is in `TextOf`. It takes the description of the `zubXException` that was caught and stops there. The client's own errors are a `zubXSerialization` whose cause is the underlying exception when there was one, so the useful part can sit one level down, and `getCause` is never asked for it. When the thrown object is no `zubXException`, the function answers "call failed". It does so even for `TeamServer::start`, which uses the same function and makes no call.

The third gap is context. Both catch blocks rethrow the bare text as a `std::runtime_error`. The client runs one object per thread against a port chosen at run time, so a message without the call and the address leaves the reader guessing. I therefore want the client to put the interface, the method and `server_` in front, and the start to say that it is the server that did not start.

I keep all of this in the places where a failure is already certain. The program measures round trips, so extra work in a successful call would distort what it measures. The handler makes the same comparisons as before, and strings for a message are built only after one of them fails. On the client side a successful call gains one test of the result's kind, which is an integer comparison in the normal case.

For the handler, `BadParameter` takes three things: the name, what was expected and what came. The alternative is to let each check build its own sentence, but then the wording would drift between the checks. With one function, every such text still begins with "invalid parameter " and the same name, so anyone who searches for that beginning still finds it. The kinds are spelled by a `switch` over `__xanykind` rather than by an array indexed with the number, because a `switch` does not depend on the order of the enumerators.

A first example is a call whose `a` arrives with the kind nil. This is a realistic input, because assigning the int marker `XINT_NIL`, the smallest 32-bit value, to an `xany` stores the kind nil. The present condition finds `xany_nil` different from `xany_int` and raises "invalid parameter a". The new lines compare the name first, find it right, and raise "invalid parameter a: expected int, got nil", which points straight at the marker.

A second example is a call with three names and three values. Today the text is "invalid parameter count". Afterwards it is "invalid parameter count: expected 4 names and 4 values, got 3 names and 3 values". A null handle for either sequence counts as zero, so the null test and the count test fold into one comparison that rejects exactly the same calls. A generated call that also passes the target as "this" has five of each, and the text then shows that too.

For `v`, the kind test has already passed when `softcast` returns null, so the value is an object of some other type. "Expected object, got object" would help nobody, so this check names the type through `getZubTypeName`. That name can be nil, and the text then says that the object has no named type instead of ending in an empty space. The same helper serves `TextOf` for a throwable that is no `zubXException`, which replaces the misleading "call failed".

In `TextOf` I walk the causes from the outside inwards and append each description as " (caused by: ...)". The outer description may already contain the text of its cause, since the client words its errors around an underlying text. A cause whose description is already part of the text is therefore skipped, and so is an empty one. If the outer description is "A" and the cause's is "B", today's result is "A" and the new result is "A (caused by: B)". If the outer one is "A: B", the result stays "A: B".

The walk uses plain pointers. Each exception holds a reference on its cause, and `thrown` holds the outermost one for the whole function, so a pointer taken from the temporary handle of `getCause` stays valid. The cause is given when a `zubXException` is constructed, and the class offers no public way to change it later, so I expect no cycle and set no limit on the depth.

The result needs care. `toInt` ends the process through `btkAbort` for any kind it cannot convert, which would take every other client thread down with it. I raise a `std::runtime_error` for those kinds only. Requiring exactly `xany_int` looks simpler, but it would be wrong: a sum whose 32-bit value equals the nil marker is stored as nil, and `toInt` gives that very number back today. `isint` accepts the markers and `isenum` covers the enum kind, so whatever converts now still converts. The new error is no `xthrowable*`, so the catch block below does not intercept it.

The type that callers catch does not change: both entry points still throw `std::runtime_error`. What a caller does notice is the text. It is longer, the client's now begins with something like "Calc:add at 127.0.0.1:40123: ", and the start's begins with "server not started: ". Code that compares a whole message for equality would have to follow, so it still has to be checked whether anything in the harness does that; a search for the inner text keeps working.

A test should pin down the handler's texts for a wrong count, a wrong name, a wrong kind and a wrong object type. It should call through the client with `a` at the smallest 32-bit value and look for "invalid parameter a: expected int, got nil", together with the call name and the address. That the server's text travels back whole is probably so, since the dispatcher puts the description into the fault. A plain successful call should return the same sum as before, including one whose sum is the marker value.

@@ -1,6 +1,7 @@
 #include "team_client.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "client/jex_client.h"
 #include "messages/proxy_map.h"
@@ -47,40 +48,93 @@
   (void)registered;
 }
 
-[[noreturn]] void BadParameter(const char* name) {
-  xthrowException(xstring((std::string("invalid parameter ") + name).c_str()));
+std::string ToStdString(const xstring& text) {
+  return std::string(text.CastToCString(), text.GetMBSize());
+}
+
+// The name of a kind in the texts of failures.
+const char* KindName(__xanykind kind) {
+  switch (kind) {
+    case xany_uninit: return "uninit";
+    case xany_nil: return "nil";
+    case xany_int: return "int";
+    case xany_long: return "long";
+    case xany_byte: return "byte";
+    case xany_short: return "short";
+    case xany_bool: return "bool";
+    case xany_real: return "real";
+    case xany_string: return "string";
+    case xany_enum: return "enum";
+    case xany_object: return "object";
+  }
+  return "unknown kind";
+}
+
+// An object in the texts of failures: what its type is called.
+std::string ObjectName(const xobject* object) {
+  const std::string type = ToStdString(object->getZubTypeName());
+  return type.empty() ? "object of no named type" : "object of type " + type;
+}
+
+// Raises "invalid parameter <name>: expected <expected>, got <got>".
+[[noreturn]] void BadParameter(const std::string& name, const std::string& expected,
+                               const std::string& got) {
+  const std::string text = "invalid parameter " + name + ": expected " + expected + ", got " + got;
+  xthrowException(xstring(text.data(), text.size()));
 }
 
 // What the Thrift handler of the harness computes: a + b + s.size() + v.size(). The
 // parameters are taken by position after a check of their names and kinds, as Thrift's
-// generated reader takes its fields by number; the names are made once.
+// generated reader takes its fields by number; the names are made once. A call that does
+// not fit is answered with what was expected and what came; those texts are built only
+// once a check has failed, so that they cost a good call nothing.
 xany Add(xobject*, zubJexCall& call) {
   static const xstring kNames[] = {"a", "b", "s", "v"};
   static const __xanykind kKinds[] = {xany_int, xany_long, xany_string, xany_object};
   xrchandle<xstringsequence> names = call.getParamNames();
   xrchandle<xanysequence> values = call.getParamValues();
-  if (names.isNull() || values.isNull() || names->getCount() != 4 || values->getCount() != 4) {
-    BadParameter("count");
+  const int32_t nameCount = names.isNull() ? 0 : names->getCount();
+  const int32_t valueCount = values.isNull() ? 0 : values->getCount();
+  if (nameCount != 4 || valueCount != 4) {
+    BadParameter("count", "4 names and 4 values",
+                 std::to_string(nameCount) + " names and " + std::to_string(valueCount) +
+                     " values");
   }
   xany p[4];
   for (int32_t i = 0; i < 4; ++i) {
     p[i] = values->getAt(i);
-    if (names->getAt(i) != kNames[i] || p[i].getKind() != kKinds[i]) {
-      BadParameter(kNames[i].CastToCString());
+    const xstring name = names->getAt(i);
+    if (name != kNames[i]) {
+      BadParameter(ToStdString(kNames[i]), "that name", "the name \"" + ToStdString(name) + "\"");
+    }
+    if (p[i].getKind() != kKinds[i]) {
+      BadParameter(ToStdString(kNames[i]), KindName(kKinds[i]), KindName(p[i].getKind()));
     }
   }
   xanysequence* v = xanysequence::softcast(p[3].toObject());
-  if (v == nullptr) BadParameter("v");
+  if (v == nullptr) {
+    BadParameter("v", "object of type xanysequence", ObjectName(p[3].toObject()));
+  }
   const int64_t sum = int64_t{p[0].toInt()} + p[1].toLong() +
                       static_cast<int64_t>(p[2].stringSize()) + v->getCount();
   return xint{static_cast<int32_t>(sum)};
 }
 
+// The description of what was raised, then those of its causes from the outside inwards.
+// A cause whose description is empty or already part of the text adds nothing.
 std::string TextOf(const xrcunihandle<xthrowable>& thrown) {
   zubXException* e = zubXException::softcast(thrown.get());
-  if (e == nullptr) return "call failed";
-  xstring text = e->getDescription();
-  return std::string(text.CastToCString(), text.GetMBSize());
+  if (e == nullptr) return "raised an " + ObjectName(thrown.get());
+  std::string text = ToStdString(e->getDescription());
+  // Each exception holds its cause, and `thrown` the first one: plain pointers will do.
+  for (zubXException* cause = e->getCause().get(); cause != nullptr;
+       cause = cause->getCause().get()) {
+    const std::string why = ToStdString(cause->getDescription());
+    if (!why.empty() && text.find(why) == std::string::npos) {
+      text += " (caused by: " + why + ")";
+    }
+  }
+  return text;
 }
 
 // Lives for the whole process: pooled clients keep pointers to both until they are
@@ -92,6 +146,12 @@
 zubJexNoHostObjectsMap* ProxyMap() {
   static auto* map = new zubJexNoHostObjectsMap();
   return map;
+}
+
+// The error of a failed call: "<interface>:<method> at <server>: <why>".
+std::runtime_error CallFailure(const anchors::Call& c, const std::string& server,
+                               const std::string& why) {
+  return std::runtime_error(c.iface + ":" + c.method + " at " + server + ": " + why);
 }
 
 }  // namespace
@@ -114,7 +174,7 @@
   try {
     state_->server.start();
   } catch (xthrowable* t) {
-    throw std::runtime_error(TextOf(xadoptThrown(t)));
+    throw std::runtime_error("server not started: " + TextOf(xadoptThrown(t)));
   }
   const char* address = state_->server.address().c_str();
   zubJexConfig config;
@@ -148,8 +208,14 @@
   try {
     xany sum = zubJexClient::getInstance(server_.c_str())
                    ->makeCall(c.iface.c_str(), c.method.c_str(), params_);
+    // The kinds that toInt converts (isint accepts the markers too: a sum may equal one);
+    // any other would end the process there.
+    if (!sum.isint() && !sum.isenum()) {
+      throw CallFailure(c, server_,
+                        std::string("expected an int result, got ") + KindName(sum.getKind()));
+    }
     return sum.toInt();
   } catch (xthrowable* t) {
-    throw std::runtime_error(TextOf(xadoptThrown(t)));
-  }
-}
+    throw CallFailure(c, server_, TextOf(xadoptThrown(t)));
+  }
+}
